On a long page list, thumbnails are decoded in the order they were requested. After a fast scroll, the rows that have just come into view wait behind a backlog of pages already scrolled past. Waiting decodes should start with the most recently queued page, so that the column fills in where the user is looking. Queued pages should still all be decoded, unless they are canceled.

`Start` hands every decode to `QtConcurrent::run` on the `thumbnailThreads` pool. That call takes no priority, so all the tasks are equal and the pool works through them first come, first served. The pool has only half of `QThread::idealThreadCount()` threads, with a minimum of one, so a long scroll builds up a queue quickly. `ThumbnailItemDelegate` asks the loader for thumbnails by page path, so rows that merely pass by during the scroll probably enter that queue too, ahead of the rows where the scroll ends.

Suppose an ideal thread count of 4, which gives two decoding threads, and requests for pages 1 to 300 arriving faster than they can be decoded. Today pages 1 and 2 start, page 3 is next, and page 300 waits for everything before it. With a priority that rises by one per request, pages 1 and 2 still start at once, but the next free thread takes page 300, then 299, and so on. Page 3 is decoded last if nothing else arrives, and none of the pages is dropped.

`QThreadPool::start` already accepts a priority and takes higher values first, so the missing piece is a task that can be started that way and still feeds the `QFutureWatcher`. I write a small `QRunnable` around `QFutureInterface`, which gives the same kind of future that the watcher receives now. Canceling old requests to shorten the queue would be the other route, but a canceled row that is still on screen would then depend on another repaint to be requested again. Reordering avoids that. `QThreadPool` can also start a plain function with a priority, but only from Qt 5.15 on, and it would not supply the future.

Cancellation needs care. The task has to check `isCanceled` before decoding and must call `reportFinished` in either case, otherwise a waiter would hang. It also registers itself and its pool with the future interface, so that `waitForFinished` can take a task that is still queued and run it on the waiting thread. Without that, waiting for an old canceled task would mean waiting for all the newer ones ranked above it. The watcher must receive the future before the task goes to the pool, because the pool deletes the task once it has run. The request counter can be a plain static `int`, since the loader is used on the interface thread only.

Two effects are worth knowing. Within one repaint, the row requested last is decoded first, so a screenful may fill from the bottom up. A page's rank is also fixed when its decode is queued, so asking again for a page that is still waiting probably does not move it forward. A test should keep the pool busy, queue several pages and check that the newest waiting one is reported first on a single thread. It should also check that the older ones still arrive, and that destroying a loader with a full queue returns without decoding the backlog.

@@ -3,12 +3,15 @@
 #include "pagefile.h"
 #include "pagereader.h"
 
+#include <QFutureInterface>
 #include <QFutureWatcher>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,33 @@
 };
 Q_GLOBAL_STATIC(ThumbnailThreads, thumbnailThreads)
 
+// One decode with a future to watch, to be started with a priority
+// (QtConcurrent::run() takes none). The pool deletes it after its run.
+template <typename T> class DecodeTask : public QRunnable {
+public:
+    DecodeTask(QThreadPool* threads, std::function<T()> decode) : m_decode(std::move(decode))
+    {
+        // Lets a wait for the future run a task that is still queued.
+        m_report.setThreadPool(threads);
+        m_report.setRunnable(this);
+        m_report.reportStarted();
+    }
+
+    QFuture<T> Future() { return m_report.future(); }
+
+    void run() override
+    {
+        if (!m_report.isCanceled()) {
+            m_report.reportResult(m_decode());
+        }
+        m_report.reportFinished();
+    }
+
+private:
+    std::function<T()> m_decode;
+    QFutureInterface<T> m_report;
+};
+
 // Size of the thumbnail of a page of `page` pixels: fitted into the box,
 // neither side below 2 pixels.
 QSize ThumbnailSize(const QSize& page)
@@ -97,7 +127,7 @@
             [this, watcher, path]() { OnFinished(watcher, path); });
     // The file is opened there: a file held open for every waiting page
     // would run out of descriptors on a long list.
-    watcher->setFuture(QtConcurrent::run(thumbnailThreads(), [path]() {
+    auto* task = new DecodeTask<Result>(thumbnailThreads(), [path]() {
         Result result;
         result.stamp = PageStamp::Of(path);
         result.complete = IsPageComplete(path);
@@ -105,7 +135,12 @@
             result.image = Decode(path);
         }
         return result;
-    }));
+    });
+    watcher->setFuture(task->Future());
+    // The latest request goes first: after a long scroll the rows now in
+    // view do not wait for those passed on the way.
+    static int requests = 0;
+    thumbnailThreads()->start(task, ++requests);
 }
 
 void ThumbnailLoader::OnFinished(QFutureWatcher<Result>* watcher, const QString& path)
